Deleting cards can leave the unfinished scene downloads on a page that has nothing on it. When the last card of a page after the first is deleted, the table stays blank. A later reload asks for the same page again and can report a page number above the page count. A deleted download can also come back as a card when the page is read before the store has the deletion. Wanted: an emptied later page gives way to an earlier one with the select bar following, a deleted download stays away, and its record leaves the table's records with the card.

The trouble starts in `Slot_ItemDeleted`. It takes the card out of `m_rows` and the flow layout, schedules it with `deleteLater`, and ends there. If that was the only card left on page 3, the user looks at an empty grid, and nothing in the slot asks for another page.

A reload does not help, because `load_data` copies `m_currentPage`, queries that page and emits `signals_SelectBarNeedChanged(page, pageCount)` without comparing the two numbers. Take 17 unfinished downloads at eight a page, with the user on page 3 deleting the single card there. Once the store has the deletion, the present load queries page 3, gets no records and a page count of 2, and emits (3, 2). The select bar is told about a page that does not exist, and the build has nothing to show.

There is a second problem around the same action. The transfer history driver changes its record in memory at once, while the store's row follows on a writer thread. `Query` takes whatever the store returns, so a load that reads before that write lands puts the deleted download back into `m_records`, and the next build makes its card again. This matters more once a deletion itself starts a load, since that load runs very close to the write.

So `Query` has to compare the page with the driver's memory before it hands the records over. For each record it asks `GetTransferRecord` by record id and drops the record when the driver's copy has result 6, the code for a cancelled transfer. A record the driver does not know is kept, so a store row without a counterpart in memory is treated as it is today. The check runs before `apply_if_newest`, so neither the answer lock nor `m_dataMutex` is held while the driver takes its own mutex.

I use `existing()` rather than `instance()` for the driver there. `Query` runs on a load's worker thread, and the driver is a `QObject` with a timer that should not be created on a thread about to end. If no driver exists yet, no deletion has gone through it, and there is nothing to filter.

The turning back belongs in `load_data`, because only the load knows the page count and whether the page has records. The alternative is to lower `m_currentPage` directly in `Slot_ItemDeleted`. That goes wrong when the user has just turned from page 3 to page 2 and deletes the last card still on screen before the new page arrives: `m_currentPage` is already 2, and lowering it would land on page 1. Starting an ordinary load in that situation just reads page 2 again.

In the new loop, an empty page above the first moves to `qBound(1, pageCount, page - 1)`. With 17 downloads and the deletion stored, page 3 comes back empty with a count of 2, the bound gives 2, and the load queries page 2 and emits (2, 2). If the store is still behind, it returns the deleted record and a count of 3. The filter empties the page, the bound again gives 2, and the signal carries (2, 3). That count is one too high until a later load, but page 2 is a real page with its cards, and choosing page 3 in the meantime turns back in the same way.

The change of `m_currentPage` needs care, since the GUI thread writes it too. I do it inside `apply_if_newest` with `compare_exchange_strong`, so an overtaken load does not move the page and a page the user has just chosen is not overwritten. Whatever the exchange does, the loop reads `m_currentPage` afresh and queries that. This also covers two loads turning back from the same page, because the later one finds the lower number and loads it. The gate and the newest-load check follow every query, so an overtaken load leaves without emitting.

The loop ends because each successful step goes to a lower page, and page 1 is always accepted, empty or not. A page count of 0 is bounded to 1. If the store cannot be read and leaves the count at its initial 1, a later page now falls back to page 1. I accept that, because the bar is told there is one page in that case anyway.

`Slot_ItemDeleted` also has to take the record out of `m_records`. A load may have swapped in its records and asked for its build just before the user clicks delete, and that build would bring the card back from the table's own data. I match on the record id from the card's `Record()`, inside the block that already holds `m_dataMutex`. `Records()` then agrees with the cards after a deletion, which a caller could notice. The benchmark already compares the two sizes after a load, and that still holds because the filter runs before the swap.

The slot starts its load only when `m_rows` has become empty and the current page is above 1. The emptiness is noted under `m_rowMutex`, and `Reload` is called after both locks are released. I leave an emptied first page as it is, because there is no earlier page to give way to. It still has to be checked that the card reports the cancellation to the driver before it sends its address; if it does so only afterwards, the new load could read both the driver and the store too early.

A test should put nine downloads in the store, turn to page 2, delete its card and wait for the loads to finish. It should then expect `CurrentPage()` to be 1, eight cards, and the last select bar signal to name page 1. A second case should hold back the store's write, reload, and expect the deleted download in neither `Records()` nor `Cards()`. A third should delete one of several cards on page 2 and expect the page to stay, with one record fewer.

@@ -3,7 +3,9 @@
  * a load; load_data queries the page into m_records and, unless overtaken, reports the page count
  * and requests a rebuild, in which build_rows makes the cards. m_dataMutex guards the records
  * between load and build, m_rowMutex the list of cards. Each card is wired to this table as it is
- * built and asks for its removal by sending its address.
+ * built and asks for its removal by sending its address. Its record goes with it, and a page after
+ * the first that has nothing left to show gives way to an earlier one: load_data turns back and
+ * reports the page it ended on.
  */
 #include "usercenter/scenes/SceneTransferHistory_ViewTable.h"
 
@@ -13,6 +15,13 @@
 #include "widgets/lists/FlowLayout.h"
 #include "widgets/lists/ListLoadGate.h"
 
+namespace {
+
+// The result type of a transfer the user deleted.
+const int kDeletedResult = 6;
+
+} // namespace
+
 SceneTransferHistory_ViewTable::SceneTransferHistory_ViewTable(QObject *owner, int cardKind, int spare)
     : Father_Table_Flow_FastReload(nullptr, 3)
     , m_owner(owner)
@@ -48,6 +57,19 @@
     int pageCount = 1;
     QMap<int, TransferDataModel> records;
     MMSCMibSingleton<Cache_DataDriver>::instance()->QueryDownloadingScenes(&records, &pageCount, page, PageSize);
+    // A deletion is in the history driver's memory at once and in the store a little later, so a
+    // record read in between is left out here. existing(), because a load's thread must not be the
+    // one that creates the driver.
+    if (TransferHistory_DataDriver *history = MMSCMibSingleton<TransferHistory_DataDriver>::existing()) {
+        for (auto it = records.begin(); it != records.end();) {
+            TransferDataModel known;
+            if (history->GetTransferRecord(it.value().Get_RecordId(), &known)
+                && known.Get_ResultType() == kDeletedResult)
+                it = records.erase(it);
+            else
+                ++it;
+        }
+    }
     apply_if_newest([&] {
         // Held for the swap only, not during the query above, so a slow store does not block
         // readers of the records.
@@ -70,14 +92,28 @@
     const std::shared_ptr<ListLoadGate> gate = load_gate();
     // One copy serves the query and the signal, so both name the same page even if the user turns
     // on meanwhile.
-    const int page = m_currentPage;
-    const int pageCount = Query(page);
-    // The gate is a shared pointer of its own and is asked first: once it is closed, the table is
-    // not touched any more.
-    if (!gate->IsOpen() || !is_newest_load())
-        return;
-    emit signals_SelectBarNeedChanged(page, pageCount);
-    request_reload();
+    int page = m_currentPage;
+    for (;;) {
+        const int pageCount = Query(page);
+        // The gate is a shared pointer of its own and is asked first: once it is closed, the table
+        // is not touched any more.
+        if (!gate->IsOpen() || !is_newest_load())
+            return;
+        // The first page is shown even when it is empty.
+        if (page <= 1 || !Records().isEmpty()) {
+            emit signals_SelectBarNeedChanged(page, pageCount);
+            request_reload();
+            return;
+        }
+        // Nothing is left on this page: back to the last one there is, at least one page down. A
+        // page the user has chosen meanwhile is not overwritten.
+        const int earlier = qBound(1, pageCount, page - 1);
+        apply_if_newest([&] {
+            int emptied = page;
+            m_currentPage.compare_exchange_strong(emptied, earlier);
+        });
+        page = m_currentPage;
+    }
 }
 
 void SceneTransferHistory_ViewTable::Slot_SelectPageChanged(int, int page)
@@ -138,6 +174,7 @@
     if (cardAddress <= 0)
         return;
     QWidget *gone = nullptr;
+    bool emptied = false;
     {
         QMutexLocker lock(&m_rowMutex);
         for (QWidget *row : qAsConst(m_rows)) {
@@ -150,14 +187,28 @@
         }
         if (gone)
             m_rows.removeAll(gone);
+        emptied = m_rows.isEmpty();
     }
     if (!gone)
         return;
     {
         QMutexLocker lock(&m_dataMutex);
         flow_layout()->removeWidget(gone);
+        // The record goes too, or a build that is already asked for would make the card again.
+        if (auto *card = qobject_cast<SceneTransferHistory_RowItem *>(gone)) {
+            const int recordId = card->Record().Get_RecordId();
+            for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+                if (it.value().Get_RecordId() == recordId) {
+                    m_records.erase(it);
+                    break;
+                }
+            }
+        }
     }
     // The card is still inside its own delete slot when this runs, so it may go only once control
     // is back in the event loop.
     gone->deleteLater();
-}
+    // The load finds out which page to show instead; the first page has none before it.
+    if (emptied && m_currentPage > 1)
+        Reload();
+}
